In large-page builds, each process is pinned to a processor that depends only on its index and the processor count, and a restart puts the main process back on processor 0. Two engine instances on one machine therefore pile onto the same processors while others stand idle. Let the user set the environment variable MORV_FIRST_PROCESSOR to the position in the processor list where an instance's pinning begins. It must hold for the main process, its children and after a restart. An unusable value should be reported on stderr and ignored. Without the variable, pinning stays as it is.

In a large-page build, pin_own_process puts the calling process on pinned_processor(process_index, processor_count). Both inputs are the same for every engine instance on a given machine: the main process always has index 0, the first child always has index 1, and the processor count normally does not differ. Nothing in that expression tells one instance from another. The restart has the same trait, because it calls pin_to_processor(0) whenever process_count is above 1.

The cost shows when two engines run side by side, for instance in a match between two configurations. Take eight logical processors and two instances of two processes each. With an even count, pinned_processor gives index 0 processor 0 and index 1 processor 2, so both main processes sit on 0 and both first children sit on 2. Four busy processes share two processors while six stand idle, and the scheduler cannot help because the pinning forbids it.

What is missing is a per-instance starting point, so I add a shift, first_processor, to the result of pinned_processor. If the second instance starts with MORV_FIRST_PROCESSOR=4, its processes go to 0 + 4 = 4 and 2 + 4 = 6, clear of the first instance. I leave pinned_processor itself alone: it is a pure function with tests of its own, and its spacing of one process per core first is still what I want. The shift belongs where the result is used.

The sum can pass the end of the list. With four processes and a start of 4 on the same machine, index 2 gives 4 + 4 = 8. pin_to_processor takes its argument modulo the processor count, so this lands on processor 0, and I need no second wrap here. Adding the same number to every index and wrapping keeps distinct positions distinct, so an instance does not collide with itself because of the shift. Whether two instances stay apart still depends on the user choosing sensible starts and thread counts.

I considered having instances find free processors by themselves, but that needs some registry shared between otherwise unrelated engines, which is a lot of machinery for a simple wish. Switching the pinning off would also avoid the pile-up, yet it gives up the placement that these builds are meant to have. A UCI option would have to be declared and handled in the command dispatcher, and it would arrive only after the main process has been pinned once. An environment variable is available when start_main_process_group makes its first pinning decision.

Children need the same value. They could read the environment themselves, but then each would repeat the check on the user's text, and it would rest on how spawn_own_program passes the environment, which I would have to check. The main process already hands its process id and the child's index over on the command line, so I append first_processor as a third number. The entry point recognises a child by its first argument, so an extra one at the end does no harm. A child started with only the two older numbers keeps a start of 0.

The restart needs its own change. If I touched only pin_own_process, a start of 4 would hold until the first change of Threads or Hash, and then the main process would jump back to processor 0, right onto the other instance. Using first_processor there gives 4 for such an instance and still 0 when nothing was asked for. With a single process the restart releases the pinning to all processors, and that branch stays as it is.

The value comes from a person, so I check it strictly: parse_int32 must consume the whole text, and the number must lie from 0 to processor_count - 1. On eight processors, 7 is accepted, while 8, -1, 4x and abc are refused. A refusal prints one line on stderr with the accepted range and leaves the start at 0. Standard output carries the UCI dialogue, so it is the wrong place for this line. An empty value counts as unset. The range check needs the processor count, so the variable is read after that count is taken and before the first pinning.

Builds without large pages never pin through these paths, so there the variable is not read and produces no message. Their children receive a trailing 0, which has no effect on them.

A test should start a large-page build with the variable set and look at the affinity of the main process and of a child, before and after a Threads change. On eight processors with two processes, a start of 4 should give list positions 4 and 6 both times, and an unset variable should give 0 and 2. A second case should check that 8 produces the stderr line and the default placement.

@@ -3,6 +3,7 @@
 #include "control/process_group.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "board/build_config.h"
 #include "board/tables.h"
@@ -33,9 +34,39 @@
                                                         cpu_has_htt && processors_share_cores());
 }
 
+// Environment variable of large-page builds: the position in the processor list at which this
+// instance's pinning begins. A second instance on the same machine can be given another position,
+// so that its processes need not share processors with those of the first.
+constexpr const char* FIRST_PROCESSOR_VARIABLE = "MORV_FIRST_PROCESSOR";
+
+// That position in this process, 0 when none was asked for. A child gets it from the main process
+// on its command line.
+int first_processor = 0;
+
+// Takes `text` as first_processor. False, with nothing changed, unless it is one whole number
+// that names a position in the processor list.
+bool set_first_processor(const char* text) {
+  const char* end = text;
+  const int value = parse_int32(text, &end);
+  if (end == text || *end != '\0' || value < 0 || value >= processor_count) return false;
+  first_processor = value;
+  return true;
+}
+
+// Main process: the user's choice, read once the processors are counted. An unusable value is
+// named on stderr (standard output belongs to the UCI dialogue) and the default stays.
+void read_first_processor() {
+  if (!kLargePages) return;
+  const char* text = std::getenv(FIRST_PROCESSOR_VARIABLE);
+  if (text == nullptr || *text == '\0' || set_first_processor(text)) return;
+  std::fprintf(stderr, "%s=%s ignored: a number from 0 to %d is expected\n",
+               FIRST_PROCESSOR_VARIABLE, text, processor_count - 1);
+}
+
+// The shift keeps the spacing of pinned_processor; pin_to_processor wraps at the list's end.
 void pin_own_process(int default_count) {
   if (!kLargePages || default_count <= 1) return;
-  pin_to_processor(pinned_processor(process_index, processor_count));
+  pin_to_processor(first_processor + pinned_processor(process_index, processor_count));
 }
 
 void format_shared_name(char* name, int size) {
@@ -74,6 +105,7 @@
   init_processor_list();
   processor_count = processor_list_count();
   process_count = default_process_count(true);
+  read_first_processor();
   pin_own_process(process_count);
 
   char name[40];
@@ -87,7 +119,8 @@
 
 int spawn_child_process(int index) {
   char command[1024];
-  std::snprintf(command, sizeof command, " child %d %d", own_process_id, index);
+  // The child pins itself, so it has to know where this instance's processors begin.
+  std::snprintf(command, sizeof command, " child %d %d %d", own_process_id, index, first_processor);
   int fds[16];
   const int fd_count = shared_mapping_fds(fds, 16);
   int error = 0;
@@ -151,10 +184,11 @@
   shared_block->hash_entries = hash_entries;
   shared_block->process_count = process_count;
 
-  // 7. The main process alone on processor 0 while children run, else anywhere.
+  // 7. The main process alone on the instance's first processor while children run, else
+  // anywhere.
   if (kLargePages) {
     if (process_count > 1)
-      pin_to_processor(0);
+      pin_to_processor(first_processor);
     else
       pin_to_all_processors();
   }
@@ -194,6 +228,8 @@
   // Own default count, only for the pinning; the real one comes from the shared block.
   init_processor_list();
   processor_count = processor_list_count();
+  // Where the instance's pinning begins; without the argument, or with an unusable one, at 0.
+  if (argc > 4) set_first_processor(argv[4]);
   pin_own_process(default_process_count(false));
 
   char name[40];
